When no pager can show the package list, the packages page prints it in one go, so the start of a long list scrolls away before anyone can read it. Print it 20 lines at a time, waiting for Enter between portions. Lists of up to 20 lines should look as they do now.

printAndPause is what the operator gets when less and /bin/more are both missing or the one that is chosen fails to start. It writes the whole listing to out() with one statement, adds a line end, and only then runs the empty message that waits for Enter. PackagesReporter prints one numbered line per package in its text form, so a large installation easily gives more lines than a terminal holds. A bare console, where a pager is most likely to be missing, may have no scrollback, and the top of the list is then lost.

I keep the pause that the function already uses, the empty message from TextDlgMaker, and run it after each 20 lines of the listing as well as at the end. I choose 20 because it leaves some room for the pause on a common 24-line terminal. Asking the terminal for its real height would follow large windows better, but it needs platform calls that are too much for a last resort. I look for the line ends in the string instead of reading it with std::getline, because getline hides whether the last line had a line end, and I want the printed bytes of the listing to stay exactly the same.

The boundary needs care. If the listing ends exactly at a stop, the loop must not pause there, because the final pause follows at once and the operator would have to press Enter twice. The check of pos + 1 against listing.size() covers this. With 45 lines, each with its line end, the present code prints all 45 and waits once. The new code prints 20, waits, prints 20, waits, then prints the last 5 with the extra line end and waits a third time. With 20 lines, both print everything and wait once.

The visible difference is that a longer list needs more than one Enter, so scripted input for such a list must supply the additional line ends. If input ends at one of the new stops, the page should raise the same "err_user_lost" as at any other prompt. A test should pin down listings of 20, 21 and 45 lines, which take one, two and three Enters, and a text without a final line end, which keeps its present output. Very long lines that wrap still count as one line, which I accept here.

@@ -2,8 +2,8 @@
  * Shows the text wizard's packages page: counts of packages to install, upgrade and remove, a
  * legend, and an action prompt. run redraws the page and reads answers until one leaves the page.
  * S builds the full list with PackagesReporter into a string and offers it to less, then
- * /bin/more, and otherwise prints it on the page with an Enter pause. printAndPause is the shared
- * fallback for a failed or missing pager.
+ * /bin/more, and otherwise prints it on the page, a screenful at a time, with an Enter pause after
+ * each. printAndPause is the shared fallback for a failed or missing pager.
  */
 #include "installer/wizard/TextDlgPackages.h"
 
@@ -64,7 +64,19 @@
 
 void TextDlgPackages::printAndPause(const std::string& listing)
 {
-    out() << listing << "\n";
+    // Leaves room for the pause itself on a terminal of 24 lines.
+    const int screenLines = 20;
+    std::string::size_type start = 0;
+    int lines = 0;
+    for (std::string::size_type pos = listing.find('\n'); pos != std::string::npos;
+         pos = listing.find('\n', pos + 1)) {
+        // A listing that ends with a full screen gets only the final pause below.
+        if (++lines % screenLines != 0 || pos + 1 == listing.size()) continue;
+        out() << listing.substr(start, pos + 1 - start);
+        TextDlgMaker(console()).createMessage(std::string())->run();
+        start = pos + 1;
+    }
+    out() << listing.substr(start) << "\n";
     TextDlgMaker(console()).createMessage(std::string())->run();
 }
 
